The option tests confirm that a search ends, but they never look at the move it chooses. A search that answers with a move that is illegal in the current position would still pass. Setting SMPMode and SearchMode is likewise checked only by the message that comes back, so a mode that is announced correctly but cannot search would go unnoticed. We want the searches in these tests to fail when their bestmove is not legal, and we want each SMPMode searched together with each SearchMode on two threads. Existing checks must stay at least as strict.

`search_infos` runs one `go depth` search and sorts the printed lines. Info lines are parsed and kept, and other lines go to `others` when the caller asks for them. The bestmove line is excluded by name and dropped, so the one line that states the result of the search is never examined. The loop at the end of the absurd-values test comes a little closer, because it requires the last line to start with "bestmove ", but it ignores whatever follows that prefix.

Take the line "bestmove 0000" for a search from the start position. Under the present code `search_infos` discards it without a word, and the absurd-values test accepts it because the prefix matches. With the new check both places fail, because "0000" is not a legal move there. The ordinary line "bestmove e2e4 ponder e7e5" passes before and after. The text up to the first blank after the prefix is "e2e4", and that is legal from the start.

I want the judgement of legality to come from the board code and not from a list of moves in the test. `Engine` exposes `position()`, and `Position::parse_uci_move` returns a move only when the text names a legal one, so a small helper can combine the two. Its `chess960` argument defaults to false, which suits these tests as long as none of them turns that mode on, and I believe none does. A regular expression for the shape of a move would be weaker, since "e2e5" has the right shape and is illegal from the start.

The right place for the check is inside `search_infos`, not at each of its call sites. Every test that searches through that function then gets the stronger check without new code of its own, including tests that look only at the info lines. The branches need some care. The bestmove line must still stay out of `others`, because callers count lines in that vector, and the remaining lines must still reach it when the pointer is given. Testing for the bestmove first and for `others` second keeps both properties.

There are two edge cases in the line itself. When no ponder move follows, `find` returns `npos` and `substr` takes the whole rest, so a lone "bestmove e2e4" is read correctly. When the line is just "bestmove" with no blank, `search_infos` still recognises it as the result line, and the helper returns false because its prefix includes the blank. A truncated answer therefore counts as a failure and is not skipped.

The mode options need more than the legality check, because the loop over their spellings compares only the replies and starts no search. I add a test that pairs Lazy, YBWC and ABDADA with AB, VOI and GumbelSH, which makes nine combinations, and searches each to depth 2. It sets Threads to 2 first, since a parallel mode probably has little to do on a single thread. Using one engine for all nine pairs also means that each switch starts from the previous pair's state.

For each pair the test also pins the two confirmation lines, in the order the options are sent. It does not require info lines from the search, because I don't want to assume how much the VOI and GumbelSH modes report at such a shallow depth. A bestmove that is legal is something any mode owes the user. The failure would be raised inside `search_infos`, which knows nothing about modes, so a `SCOPED_TRACE` names the pair in the failure message.

In the absurd-values test the helper replaces the prefix comparison, and it is strictly stronger because it begins with that same comparison. The guard against an empty reply stays in front of it, so `reply.back()` remains safe. The failure text still gives the option's name and the offending line. The helper takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uci/engine.h"
@@ -46,16 +47,27 @@
     return got;
 }
 
-// The info lines of one search to `depth` from the current position.
+// True when `line` is a bestmove line whose move is legal in the engine's current position.
+bool names_legal_move(const Engine& engine, std::string_view line) {
+    constexpr std::string_view PREFIX = "bestmove ";
+    if (!line.starts_with(PREFIX)) return false;
+    line.remove_prefix(PREFIX.size());
+    // A ponder move may follow after a blank; without one, find gives npos and the rest is taken.
+    return engine.position().parse_uci_move(line.substr(0, line.find(' '))).has_value();
+}
+
+// The info lines of one search to `depth` from the current position; its bestmove must be legal.
 std::vector<InfoLine> search_infos(Engine& engine, int depth,
                                    std::vector<std::string>* others = nullptr) {
-    // The exchange waits for exactly one bestmove. Lines that parse as info go to infos, and every
-    // other line except the bestmove goes to others when the caller asks for them.
+    // The exchange waits for exactly one bestmove, which is checked here. Lines that parse as info
+    // go to infos, and every other line goes to others when the caller asks for them.
     std::vector<InfoLine> infos;
     for (const std::string& line : exchange(engine, {"go depth " + std::to_string(depth)}, 1)) {
         if (auto info = parse_info(line))
             infos.push_back(*info);
-        else if (others && !line.starts_with("bestmove"))
+        else if (line.starts_with("bestmove"))
+            EXPECT_TRUE(names_legal_move(engine, line)) << line;
+        else if (others)
             others->push_back(line);
     }
     return infos;
@@ -319,6 +331,24 @@
     for (const Case& c : table) EXPECT_EQ(exchange(engine, {c.line}), c.reply) << c.line;
 }
 
+// A mode that is confirmed must also search. Each SMPMode is paired with each SearchMode, on two
+// threads so that the parallel mode has a helper to direct.
+TEST(SetoptionEffects, EveryPairOfModesFindsALegalMove) {
+    Engine engine;
+    EXPECT_EQ(exchange(engine, {"setoption name Threads value 2"}), std::vector<std::string>{});
+    for (const std::string smp : {"Lazy", "YBWC", "ABDADA"}) {
+        for (const std::string search : {"AB", "VOI", "GumbelSH"}) {
+            SCOPED_TRACE(smp + " with " + search);
+            EXPECT_EQ(exchange(engine, {"setoption name SMPMode value " + smp,
+                                        "setoption name SearchMode value " + search}),
+                      (std::vector<std::string>{"info string SMPMode set to " + smp,
+                                                "info string SearchMode set to " + search}));
+            // search_infos checks the bestmove; how many info lines a mode prints is left open.
+            search_infos(engine, 2);
+        }
+    }
+}
+
 // Files the options name, made in a fresh directory whose name has a blank in it.
 class OptionFiles : public ::testing::Test {
 protected:
@@ -560,7 +590,7 @@
         for (const std::string go : {"go nodes 2000", "go wtime 300 btime 300"}) {
             const std::vector<std::string> reply = exchange(engine, {go}, 1);
             ASSERT_FALSE(reply.empty()) << name;
-            EXPECT_TRUE(reply.back().starts_with("bestmove ")) << name << ": " << reply.back();
+            EXPECT_TRUE(names_legal_move(engine, reply.back())) << name << ": " << reply.back();
         }
     }
 }
